Setting up a game in QS_GameScreenPlaceholder is harder to read than it should be. InitGame builds the game, selects its questions, resets the timer circle and composes the info text in one run. FinishExample mixes bare example scores with assembling the save record. NextLevel assigns the level choice by hand although the screen already has a method that takes a taxonomy and a level index. Please simplify this code so that each method reads as its own sequence of steps. Info text, example scores, selected questions and timer updates should stay as they are.

InitGame currently does several jobs at once. It creates the QuizGame, switches off AutostartNextRoundAfterAnswerGived, resets the timer circle, creates a QuestionsSelectStrategyDefault, passes the selected questions to GameInit, clears result_, composes the info text, and finally raises OnInitGame. Only some of these steps concern the screen. Building the game and composing the text depend on nothing but the pack, the taxonomy, the level index and the variant.

The timer reset shows the awkwardness best, because it sits between the creation of the game and its GameInit call. A reader has to work out whether that position matters. I see no reason why it should: GameInit works on a game that no handler has subscribed to yet, since OnInitGame is raised only at the end.

FinishExample has a similar mixture. After GameOver it fetches the save, picks 10400 or 2400 as a bare literal, and then calls a constructor with seven arguments, two of which are unnamed false values. What matters to the screen is shorter: the game ends, the result is stored, the frame is shown. The details of the record bury that order, although the order is the part with a reason behind it.

NextLevel contains the one real repetition. Once both lookups have succeeded, it assigns option_taxonomy and option_levelIndex and calls InitGame. The class already declares InitGame_TaxonomyAndLevelIndex, which takes exactly these two values and probably stores them and then runs InitGame. I will confirm that body before relying on it. If it holds, NextLevel can call it, and a level choice is then applied in one way.

For the rest I prefer free functions in an unnamed namespace to private member functions. New members would have to be declared in the header, and none of these pieces needs access to the screen's private state. MakeGame returns a game that is set up but not started, GameCaption returns the info text, and ExampleSave returns the finished record. Each takes its inputs as parameters, so the signature states what the result depends on.

Another candidate is the repeated test of a scene reference before it is used, as with timer, info and gameOver. A template taking a callable could wrap it, but every call would then need a lambda, and that reads worse than a one-line if. I leave that pattern alone and only flatten the nested condition in Update, where the pause test and the reference test can share one if with an initializer. The circle is still updated only when it exists and the game is not paused, and OnUpdateTick still runs before that test.

The main risk is the order of two int parameters. GetQuestions takes the variant before the level index, whereas the save constructor takes the level index before the variant. I give all the helpers the order level index, then variant, and let MakeGame swap the two at the single call that needs it, with a comment there. With level index 3 and variant 1, GetQuestions receives 1, 3, 0 under the present lines. Under the new lines InitGame passes 3, 1 to MakeGame, and GetQuestions again receives 1, 3, 0.

The info text works out the same way. For a taxonomy named "История" and level index 0, the present expression gives «История», a line break, "уровень 1, " and then whatever InputName returns for option_variant. GameCaption concatenates the same parts in the same order, still adds one to the index, and calls the same static InputName. The comment about counting from zero moves with the expression it explains.

For the example result, FinishExample(true) uses 10400 today and FinishExample(false) uses 2400. The two constants carry these same values, and StarsOfScore is still applied to whichever score is chosen, so score and stars cannot drift apart. The thresholds known from the strategy probably make that three stars and none. The save is still taken from the game after GameOver has run, which matters because the record includes the end time and the result. result_ is still assigned before ShowAni, and the comment giving the reason stays beside that assignment.

There is one small difference in timing inside InitGame. At present the game member points to the new game before its questions are selected. With MakeGame the member is assigned only after GameInit has returned, so the previous game is released slightly later and the timer is reset after the set-up instead of in the middle of it. In a normal run this has no visible effect, because everything happens synchronously and OnInitGame still comes last. If the selection ever threw, the screen would keep its earlier game instead of a half-prepared one, which is the better state to be left in.

In NextLevel the early returns stay in front of any change to the options, so a missing next level or an unknown taxonomy id still leaves the current choice whole. StartGame still follows the set-up. I can move item into the call because nothing uses it afterwards, and next stays alive while its index is read. No new include is needed, since the helpers use only types and functions that the present lines already use.

A test should pin down the places where a slip would go unnoticed. One check should set differing values for level index and variant, finish an example game, and compare LevelIndex and Variant in the record from GetGameSaveItem. Another should compare Score for a won and a lost example, with Stars equal to StarsOfScore of that score. A third should read the info text for level index 0 and expect "уровень 1". For NextLevel, it is enough to check that the options match the returned level and that OnInitGame is raised once.

@@ -14,6 +14,43 @@
 namespace brainory {
 
 using vornix::DependencyService;
+
+namespace {
+
+// The scores of the example results: a won game and a lost one.
+constexpr int kWonExampleScore = 10400;
+constexpr int kLostExampleScore = 2400;
+
+// A new game on freshly selected questions, set up but not started. It does not go on to the next
+// round by itself after an answer.
+std::shared_ptr<vornix::game::QuizGame> MakeGame(const std::shared_ptr<vornix::QQuestionsPack>& pack,
+                                                 const std::shared_ptr<vornix::TaxonomyItem>& taxonomy,
+                                                 int levelIndex, int variant) {
+  auto quiz = std::make_shared<vornix::game::QuizGame>(pack);
+  quiz->AutostartNextRoundAfterAnswerGived(false);
+  vornix::game::QuestionsSelectStrategyDefault selection;
+  // GetQuestions takes the variant before the level index, unlike the functions here.
+  quiz->GameInit(taxonomy, selection.GetQuestions(*pack, *taxonomy, variant, levelIndex, 0));
+  return quiz;
+}
+
+// The info text: the taxonomy's name, the level and the kind of input.
+std::string GameCaption(const vornix::TaxonomyItem& taxonomy, int levelIndex, int variant) {
+  // The level index counts from zero, so index 0 is shown as "уровень 1".
+  return "«" + taxonomy.name + "»\nуровень " + std::to_string(levelIndex + 1) + ", " +
+         QS_GameScreenPlaceholder::InputName(variant);
+}
+
+// The record of an ended game with the given score, as a single-player game (both mode flags are
+// false). The stars are derived from the score rather than set by hand, so the two agree.
+std::shared_ptr<vornix::game::BrainoryGameSave_v1> ExampleSave(const vornix::game::QuizGame& quiz, int score,
+                                                               int levelIndex, int variant) {
+  const int stars = vornix::game::CalcQuizScoreStrategy::StarsOfScore(score);
+  return std::make_shared<vornix::game::BrainoryGameSave_v1>(*quiz.GetGameSaveItem(), score, levelIndex, stars,
+                                                             variant, false, false);
+}
+
+}  // namespace
 
 void QS_GameScreenPlaceholder::ManagerLoaded(vornix::IGameManager* manager) {
   QScreen::ManagerLoaded(manager);
@@ -44,18 +81,11 @@
 void QS_GameScreenPlaceholder::InitGame() {
   // Without a pack or a taxonomy nothing is touched: an earlier game and its result stay.
   if (!questionsPack || !option_taxonomy) return;
-  game = std::make_shared<vornix::game::QuizGame>(questionsPack);
-  game->AutostartNextRoundAfterAnswerGived(false);
+  game = MakeGame(questionsPack, option_taxonomy, option_levelIndex, option_variant);
   if (auto* t = timer.get()) t->Set("0", 0);
-  vornix::game::QuestionsSelectStrategyDefault selection;
-  game->GameInit(option_taxonomy,
-                 selection.GetQuestions(*questionsPack, *option_taxonomy, option_variant, option_levelIndex, 0));
   // Drops the previous game's result, so GetGameSaveItem returns null until this game is finished.
   result_ = nullptr;
-  // The level index counts from zero, so index 0 is shown as "уровень 1".
-  if (auto* t = info.get())
-    t->SetText("«" + option_taxonomy->name + "»\nуровень " + std::to_string(option_levelIndex + 1) + ", " +
-               InputName(option_variant));
+  if (auto* t = info.get()) t->SetText(GameCaption(*option_taxonomy, option_levelIndex, option_variant));
   OnInitGame(game);
 }
 
@@ -72,20 +102,15 @@
   // Ticked before the timer is read, so the circle shows this frame's progress. While the game is
   // paused the circle keeps its last value.
   game->OnUpdateTick();
-  if (!game->PAUSE())
-    if (auto* t = timer.get()) t->SetTimespanSecond(game->RoundDuration(), game->RoundProgressInTime());
+  if (auto* t = timer.get(); t && !game->PAUSE())
+    t->SetTimespanSecond(game->RoundDuration(), game->RoundProgressInTime());
 }
 
 void QS_GameScreenPlaceholder::FinishExample(bool won) {
   if (!game) return;
   game->GameOver(won ? vornix::game::EGameOverType::COMPLETE : vornix::game::EGameOverType::FAIL);
-  auto save = game->GetGameSaveItem();
-  int score = won ? 10400 : 2400;
-  // The stars are derived from the score rather than set by hand, so the two agree. The result is
-  // stored before the frame is shown, because the frame's data comes from this screen.
-  result_ = std::make_shared<vornix::game::BrainoryGameSave_v1>(
-      *save, score, option_levelIndex, vornix::game::CalcQuizScoreStrategy::StarsOfScore(score), option_variant, false,
-      false);
+  // The result is stored before the frame is shown, because the frame's data comes from this screen.
+  result_ = ExampleSave(*game, won ? kWonExampleScore : kLostExampleScore, option_levelIndex, option_variant);
   if (auto* frame = gameOver.get()) frame->ShowAni();
 }
 
@@ -101,9 +126,7 @@
   if (!next) return;
   auto item = taxonomyPack->FindById(next->taxonomy_id);
   if (!item) return;
-  option_taxonomy = item;
-  option_levelIndex = next->index;
-  InitGame();
+  InitGame_TaxonomyAndLevelIndex(std::move(item), next->index);
   StartGame();
 }
 
